Where the file system cannot create a file without a name, createNewFile writes straight to the final name, so a process that dies in the middle leaves half a capture file there. Where /proc cannot be used, it fails outright although the data was written. Wherever the directory accepts a temporary file and a hard link, a new file should appear under its name only once complete. An existing file must still never be replaced. Other places keep working as today. A write that fails before the file has its name should report created as false. replaceFile should also accept valid names close to the length limit.

createNewFile has two ways to produce a file today. The first opens a file with O_TMPFILE, fills it, and names it through linkat on /proc/self/fd. The second runs when that open fails with EOPNOTSUPP, EISDIR or EINVAL. It opens the final path with O_CREAT and O_EXCL and writes into it directly.

The comment above the first way states the goal: a process that dies in the middle never leaves half a capture file. The second way does not meet it. Between the O_EXCL open and the end of finishFile, the final name exists and holds anything from zero bytes to nearly everything. finishFile removes the file when a write fails, but it cannot run if the process is killed. Network file systems are the likely place for this, since NFS generally has no O_TMPFILE.

The first way has a gap of its own. linkat needs /proc/self/fd to resolve. In a chroot or a minimal container without /proc mounted, the O_TMPFILE open succeeds, all parts are written, and then linkat fails with ENOENT. The function reports that error and returns, so no file can be created there at all, although the directory is perfectly writable.

The same file already has a technique that avoids a half-written target: replaceFile writes a temporary file beside the target and renames it. A plain rename is wrong for createNewFile, because it silently replaces an existing file. A hard link is the right last step here. link fails with EEXIST when the name is taken, which is the same guarantee as O_EXCL, and it gives the name to a file that is already complete. renameat2 with RENAME_NOREPLACE would also work, but its wrapper is missing from older C libraries, and NFS does not support that flag.

So I put an intermediate step, createThroughTemp, between the two existing ways. It writes and closes a dot-named file beside the target, links it to the final name and unlinks the temporary name. Closing before linking has a further advantage: an error that only close reports, as can happen on NFS, is known before the final name exists. The direct O_EXCL write stays as the last resort, because file systems without hard links, FAT for example, work today and must keep working.

The step needs a clear rule for when it gives up. If the temporary file cannot be created, or link fails with anything except EEXIST, it returns false and the direct write decides. I prefer this to a list of errno values that mean "no hard links", because file systems differ in what they return, and a forgotten value would turn a working directory into a failing one. The cost is a second write of the data, and only where linking fails. If a write into the temporary file itself fails, for example with ENOSPC, that error is final and finishFile removes the temporary file.

For the /proc case, I let linkat failures with ENOENT or EACCES continue to the new step instead of returning. The unnamed file is closed first, so its space is released before the parts are written again. Other linkat errors are still returned as they are, and EEXIST still sets alreadyExists. If ENOENT really means that the directory has vanished, the temporary file cannot be created either, and the final open reports the same ENOENT.

A taken name deserves care. The O_EXCL open finds it before a single byte is written, whereas link finds it only after all of them. If a caller tries several names in a row, that would cost a full write over the network each time. Therefore createThroughTemp does an lstat first and answers alreadyExists at once. This is only a shortcut: a file that appears between the lstat and the link is still caught by link. lstat also sees a dangling symbolic link as a taken name, which agrees with O_EXCL.

NFS has one more trap. A link can succeed on the server while its reply is lost, and the repeated request is then answered with EEXIST. Taken at face value, this would report alreadyExists for a file we have just created. The temporary file settles the question: nobody else links to it, so a link count of 2 means that our link exists. I check this only after EEXIST.

Both functions now need the same temporary name, so the loop from replaceFile moves into openTempBeside, and replaceFile uses it. The directory, the leading dot, the process id, the 100 attempts and the open flags are as before. The result carries its own error text, taken right after the failing open. The write and stamp steps that finishFile and the unnamed route each spell out also become one helper, fillFile, with the optional fsync included.

Sharing the name scheme exposes a length problem. The temporary name holds the whole target name plus a dot, the process id, a number and ".tmp". Take a target name of 250 bytes and process id 12345. The present loop builds a name of 1 + 250 + 1 + 5 + 1 + 1 + 4 = 263 bytes, the open fails with ENAMETOOLONG on a file system with the usual 255-byte limit, and replaceFile returns that error for a perfectly valid target. With the new code, a name over 200 bytes is left out, the temporary name becomes "..12345.0.tmp", and the replacement goes through. I leave the name out rather than cut it, because a cut could split a multi-byte character. Two long targets can then want the same temporary name, but O_EXCL and the next number already handle that.

As an example for creation, take "/spool/a.msg" on a file system without O_TMPFILE, with process id 12345 and a process killed after half of the data. Today "/spool/a.msg" exists and is half full. Afterwards "/spool/a.msg" does not exist, and the remainder is "/spool/.a.msg.12345.0.tmp". Such a leftover is possible and I accept it, since replaceFile can already leave one and its name shows what it is. A death between link and unlink leaves the complete file plus a second name for it, which does no harm.

One result changes for callers. On the direct route, created is set to true before finishFile runs, so a failed write returns created together with an error. When the write into the temporary file fails, created stays false, which is what the unnamed route already reports when its write fails. That fits the fact that the final name never came into being. I do not touch the direct route, which still sets created first. Code that looks only at created after an error would probably be worth a check.

Tests should pin down that createNewFile on an existing name gives alreadyExists, leaves the old content alone and leaves no dot file in the directory. They should also check that a created file has all parts in order and the given times, and that replaceFile succeeds with a 250-byte name. The new step itself needs an environment that reaches it, and a mount namespace with an empty /proc is the simplest one. There, creation should succeed, and a failed write under a small file-size limit should leave neither the target nor a temporary file.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The longest name a temporary file repeats in its own: the dot, process id,
+// number and ending that go around it must fit into the 255 bytes that file
+// systems commonly allow.
+constexpr std::size_t kLongestNameInTemp = 200;
 
 // Writes every part; "" or why not.
 std::string writeParts(int fd, std::initializer_list<ByteView> parts) {
@@ -40,13 +45,21 @@
   return std::string();
 }
 
+// Writes, stamps and optionally syncs an open file, which stays open; "" or
+// why not.
+std::string fillFile(int fd, std::initializer_list<ByteView> parts, const std::optional<FileTime>& times,
+                     bool syncData) {
+  std::string error = writeParts(fd, parts);
+  if (error.empty()) error = stampTimes(fd, times);
+  if (error.empty() && syncData && fsync(fd) != 0) error = errnoText(errno);
+  return error;
+}
+
 // Writes, stamps, optionally syncs and closes an open file; on failure the
 // file is closed and removed.
 std::string finishFile(int fd, const std::string& path, std::initializer_list<ByteView> parts,
                        const std::optional<FileTime>& times, bool syncData) {
-  std::string error = writeParts(fd, parts);
-  if (error.empty()) error = stampTimes(fd, times);
-  if (error.empty() && syncData && fsync(fd) != 0) error = errnoText(errno);
+  std::string error = fillFile(fd, parts, times, syncData);
   if (close(fd) != 0 && error.empty()) error = errnoText(errno);
   if (!error.empty()) unlink(path.c_str());
   return error;
@@ -57,6 +70,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string syncDirectoryOf(const std::string& path) {
@@ -68,22 +86,81 @@
   return error;
 }
 
+// A new temporary file, open for writing.
+struct TempFile {
+  int fd = -1;
+  std::string path;
+  std::string error;  // "" or why none could be created
+};
+
+// Creates a temporary file beside `path`, so that the finished file can take
+// that name within one file system. Its own name begins with a dot and
+// carries the process id; a clash takes the next number.
+TempFile openTempBeside(const std::string& path) {
+  std::string name = nameOf(path);
+  if (name.size() > kLongestNameInTemp) name.clear();
+  const std::string stem = directoryOf(path) + "/." + name + "." + std::to_string(getpid()) + ".";
+  TempFile temp;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp.path = stem + std::to_string(attempt) + ".tmp";
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (temp.fd >= 0) return temp;
+    if (errno != EEXIST) break;
+  }
+  temp.error = errnoText(errno);
+  return temp;
+}
+
+// Creates `path` by way of a temporary file beside it, which is linked to
+// the name only once it is complete and closed; a link, like O_EXCL, never
+// replaces an existing file. Returns whether `out` holds the outcome; false
+// when the temporary file could not be created or linked, so that another
+// way has to be tried.
+bool createThroughTemp(const std::string& path, std::initializer_list<ByteView> parts,
+                       const std::optional<FileTime>& times, DurableWrite& out) {
+  // A name already taken is found before the bytes are written for nothing.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) {
+    out.alreadyExists = true;
+    out.error = errnoText(EEXIST);
+    return true;
+  }
+  TempFile temp = openTempBeside(path);
+  if (temp.fd < 0) return false;
+  out.error = finishFile(temp.fd, temp.path, parts, times, false);
+  if (!out.error.empty()) return true;
+  out.created = link(temp.path.c_str(), path.c_str()) == 0;
+  const int linkError = out.created ? 0 : errno;
+  // Over NFS a link whose first reply was lost is answered with EEXIST
+  // although it was made; the link count of the temporary file tells.
+  if (linkError == EEXIST && lstat(temp.path.c_str(), &st) == 0) out.created = st.st_nlink == 2;
+  unlink(temp.path.c_str());
+  if (out.created) return true;
+  if (linkError != EEXIST) return false;
+  out.alreadyExists = true;
+  out.error = errnoText(EEXIST);
+  return true;
+}
+
 }  // namespace
 
 DurableWrite createNewFile(const std::string& path, std::initializer_list<ByteView> parts,
                            const std::optional<FileTime>& times) {
   DurableWrite out;
-  // Where the file system allows it, the file is written without a name
+  bool procUnusable = false;
+  // Where file system and /proc allow it, the file is written without a name
   // and given its name only once it is complete, so that a process that
   // dies in the middle never leaves half a capture file; the name is taken
   // exclusively, as by O_EXCL.
   int fd = ::open(directoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
-    std::string error = writeParts(fd, parts);
-    if (error.empty()) error = stampTimes(fd, times);
+    std::string error = fillFile(fd, parts, times, false);
     if (error.empty()) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd);
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        // Without a usable /proc the unnamed file cannot get its name, but a
+        // file that has a name from the start still can.
+        procUnusable = errno == ENOENT || errno == EACCES;
         out.alreadyExists = errno == EEXIST;
         error = errnoText(errno);
       } else {
@@ -94,13 +171,17 @@
       error = errnoText(errno);
       unlink(path.c_str());
     }
-    out.error = error;
-    return out;
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (!procUnusable) {
+      out.error = error;
+      return out;
+    }
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     out.error = errnoText(errno);
     return out;
   }
+  if (createThroughTemp(path, parts, times, out)) return out;
+  // The last resort writes under the final name itself; only here can a
+  // process that dies in the middle leave half a file under that name.
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     out.alreadyExists = errno == EEXIST;
@@ -115,28 +196,17 @@
 DurableWrite replaceFile(const std::string& path, std::initializer_list<ByteView> parts,
                          const std::optional<FileTime>& times) {
   DurableWrite out;
-  // The temporary file sits beside the target, so that the rename stays
-  // within one file system; its name begins with a dot and carries the
-  // process id, and a clash takes the next number.
-  std::string dir = directoryOf(path);
-  std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  TempFile temp = openTempBeside(path);
+  if (temp.fd < 0) {
+    out.error = temp.error;
+    return out;
+  }
+  out.created = true;
+  out.error = finishFile(temp.fd, temp.path, parts, times, true);
+  if (!out.error.empty()) return out;
+  if (rename(temp.path.c_str(), path.c_str()) != 0) {
     out.error = errnoText(errno);
-    return out;
-  }
-  out.created = true;
-  out.error = finishFile(fd, temp, parts, times, true);
-  if (!out.error.empty()) return out;
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    out.error = errnoText(errno);
-    unlink(temp.c_str());
+    unlink(temp.path.c_str());
     return out;
   }
   out.error = syncDirectoryOf(path);
